When a saved ledger, item, unit or other single master cannot be placed into its list on its own, because that list or the record's name is not in the expected order, the reload reads all nine master lists again. One oddly named item therefore makes every item save pay for ledgers, groups and everything else. Such a reload should read only the list of the kind concerned and leave the other masters and the recorded masters version untouched. If the open connection has not yet had its masters read whole, the reload should still load everything. A failed read must leave the masters as they were.

`reload_one` has three ways out of its cheap path, and each of them calls `b.load_masters()`. The first is taken when `ordered` is false, the second when the row just read has a name that is not text or holds a NUL byte, and the third when `put_in_place` returns false. All three are problems of one kind, yet each is answered by reading all nine kinds again.

The first exit costs the most, because it is a standing state and not a single event. As long as the flag of a kind is false, every reload of a record of that kind ends in a full load. The purpose stated at the top of the source is that thousands of saves in a row stay cheap, and a single awkward name in one list defeats it for that kind.

Take a company where `m_items_ordered` is false and item 42 is saved. `save_inventory_masters.cpp` calls `reload_item` with that id. Under the present lines `reload_one` sees `ordered` as false and calls `load_masters`, which reads groups, ledgers, voucher types, units, stock groups, categories, godowns, items and cost centres. Under the new lines the same call runs `read_list<Item>` once, replaces `items` and its two indexes, sets `m_items_ordered` from the result, and touches nothing else.

The narrower reload already exists for one kind. `reload_vtypes` reads its list, judges the order, moves the rows in, stores the flag and rebuilds the indexes. `load_masters` does the same things for eight kinds, spread over separate blocks of locals, moves, flag assignments and index calls. I want one helper for that sequence, `take_list`, used by the full load, by `reload_vtypes` and by the fallback. A third copy of the steps would make it easy to forget the flag, and a stale flag is the worst mistake here, because it would send later reloads down the ordered path on a list that is not ordered.

To make the helper simple, the verdict on the order should travel with the rows. I give `List` an `ordered` member, and `read_list` fills it as its last step by calling `in_list_order`. That function is defined further down, so a forward declaration of the template goes before `read_list`. The eight `..._ordered` locals in `load_masters` then have no job left. The categories now get a verdict too, which nobody uses. It costs one more look at a list already in memory and probably a lookup of the column's collation, and I accept that to keep `read_list` the same for every kind.

Failure safety has to hold as before. The comments in `core/books.h` promise that a reload leaves the masters as they were when its reading fails. In `load_masters` all nine lists are read, and their order judged, before the first `take_list` runs. In the fallback and in `reload_vtypes`, `read_list` is evaluated as an argument, so an exception from it leaves before the body of `take_list` has changed any member.

The flag has to be written and not just read, so `reload_one` takes `ordered` by reference. The reload members pass their own flags as plain members and need no change for that. It works in both directions. When the saved record is the one that spoils the order, the fallback sets the flag to false, and when the save mends the last awkward name, the flag turns true and the next save is cheap again.

One case must not be narrowed. The flags start as false, so a reload on a `Books` whose masters were never read currently brings in everything, and some setup code may lean on that. `masters_read.connection` starts at 0, while an open connection has a serial of its own. With a serial of 3 and no load so far, `reload_group` finds 0 against 3 in `reload_kind` and calls `load_masters`, just as it does now. After that load the connection is 3, and a later fallback reads only its own kind. I keep this test out of `reload_vtypes`, which today reads only the voucher types in any state and should go on doing so.

A caller can notice one difference. A full load also picks up what another connection has committed to other kinds, and it records the new data version in `masters_read`. The narrow fallback does neither, and it must not record the version, because the other eight lists may be older than that. If the recorded version is 5 and the database now reports 6, the present fallback stores 6, while the new one leaves 5. `reload_masters_changed_elsewhere` then still sees the difference and reads everything again when it is next asked, which is the job its header gives it. The ordered path of `reload_one` already leaves the version alone in the same way.

I considered teaching the ordered path to place the awkward records instead. That would mean matching SQLite's order for blobs, NUL bytes and equal names in our own comparison, where any slip gives a list that differs from a full load without a sign. Letting the database list the kind again keeps its order right by construction, and reading one table is a modest price for a rare state.

The comments in this source that speak of loading everything have to follow, both at the top and above `reload_one`. The comment beside the flags in `core/books.h` also says that such reloads load everything. Its wording will be broader than what happens, so it deserves a follow-up of its own.

A test should build a list that is out of order, for instance with a name stored as a blob, then change a record of that kind and a row of another kind directly in the database. After the single reload, the first list and its lookups should equal those of a full load, the other list should still hold its old values, and `masters_read` should be unchanged. Two more checks are worth having: repairing the bad name and reloading it should still give the lists a full load gives, and a reload before any load should fill every list.

@@ -3,7 +3,8 @@
 // by the full load and by the reload of one record alike. A full load builds the new
 // lists aside and swaps them in only when every query succeeded; the reload of one
 // record reads its row first and then moves just that record to the place a full load
-// would give it, so thousands of saves in a row stay cheap.
+// would give it, so thousands of saves in a row stay cheap. When the list or the record is
+// not in the order this needs, the list of that kind alone is read again.
 #include "core/books.h"
 #include "core/masters_reload.h"
 #include "util/text.h"
@@ -333,7 +334,11 @@
 struct List {
     std::vector<T> rows;
     bool texts = true; // every naming column held a text
-};
+    bool ordered = false; // in the order a reload of one record keeps (in_list_order)
+};
+
+template <class T>
+bool in_list_order(Db& db, const List<T>& list);
 
 template <class T>
 List<T> read_list(Db& db)
@@ -348,6 +353,7 @@
         Kind<T>::read(r, rec);
         if (!r.flag()) out.texts = false;
     }
+    out.ordered = in_list_order(db, out);
     return out;
 }
 
@@ -541,15 +547,34 @@
     return true;
 }
 
-// Reloads one record of an ordered kind; loads everything when the kind or the record is
-// not in order.
-template <class T>
-void reload_one(Books& b, std::vector<T>& list, NameIndex& names, IdIndex& ids, bool ordered, int64_t id)
-{
-    if (!ordered) return b.load_masters();
+// Puts a list just read in the place of the one held, with its order and its indexes.
+template <class T>
+void take_list(List<T> fresh, std::vector<T>& list, NameIndex& names, IdIndex& ids, bool& ordered)
+{
+    list = std::move(fresh.rows);
+    ordered = fresh.ordered;
+    index_list(names, ids, list);
+}
+
+// Reads the whole list of one kind again and leaves the other kinds, and `masters_read`, as
+// they are. Loads everything when this connection's masters were never read whole.
+template <class T>
+void reload_kind(Books& b, std::vector<T>& list, NameIndex& names, IdIndex& ids, bool& ordered)
+{
+    if (b.masters_read.connection != b.db.open_serial()) return b.load_masters();
+    take_list(read_list<T>(b.db), list, names, ids, ordered);
+}
+
+// Reloads one record of an ordered kind; reads the list of its kind again when the kind or
+// the record is not in order.
+template <class T>
+void reload_one(Books& b, std::vector<T>& list, NameIndex& names, IdIndex& ids, bool& ordered, int64_t id)
+{
+    if (!ordered) return reload_kind(b, list, names, ids, ordered);
     Fresh<T> row = read_row<T>(b.db, id);
-    if (row.rec && (!row.text || has_nul(Kind<T>::key_of(*row.rec)))) return b.load_masters();
-    if (!put_in_place(list, names, ids, id, std::move(row.rec))) b.load_masters();
+    if (row.rec && (!row.text || has_nul(Kind<T>::key_of(*row.rec))))
+        return reload_kind(b, list, names, ids, ordered);
+    if (!put_in_place(list, names, ids, id, std::move(row.rec))) reload_kind(b, list, names, ids, ordered);
 }
 
 }
@@ -566,41 +591,16 @@
     auto new_godowns = read_list<Godown>(db);
     auto new_items = read_list<Item>(db);
     auto new_cost_centres = read_list<CostCentre>(db);
-    const bool groups_ordered = in_list_order(db, new_groups);
-    const bool ledgers_ordered = in_list_order(db, new_ledgers);
-    const bool vtypes_ordered = in_list_order(db, new_vtypes);
-    const bool units_ordered = in_list_order(db, new_units);
-    const bool stock_groups_ordered = in_list_order(db, new_stock_groups);
-    const bool godowns_ordered = in_list_order(db, new_godowns);
-    const bool items_ordered = in_list_order(db, new_items);
-    const bool cost_centres_ordered = in_list_order(db, new_cost_centres);
-
-    groups = std::move(new_groups.rows);
-    ledgers = std::move(new_ledgers.rows);
-    vtypes = std::move(new_vtypes.rows);
-    units = std::move(new_units.rows);
-    stock_groups = std::move(new_stock_groups.rows);
+
+    take_list(std::move(new_groups), groups, m_group_names, m_group_ids, m_groups_ordered);
+    take_list(std::move(new_ledgers), ledgers, m_ledger_names, m_ledger_ids, m_ledgers_ordered);
+    take_list(std::move(new_vtypes), vtypes, m_vtype_names, m_vtype_ids, m_vtypes_ordered);
+    take_list(std::move(new_units), units, m_unit_symbols, m_unit_ids, m_units_ordered);
+    take_list(std::move(new_stock_groups), stock_groups, m_stock_group_names, m_stock_group_ids, m_stock_groups_ordered);
     categories = std::move(new_categories.rows);
-    godowns = std::move(new_godowns.rows);
-    items = std::move(new_items.rows);
-    cost_centres = std::move(new_cost_centres.rows);
-    m_groups_ordered = groups_ordered;
-    m_ledgers_ordered = ledgers_ordered;
-    m_vtypes_ordered = vtypes_ordered;
-    m_units_ordered = units_ordered;
-    m_stock_groups_ordered = stock_groups_ordered;
-    m_godowns_ordered = godowns_ordered;
-    m_items_ordered = items_ordered;
-    m_cost_centres_ordered = cost_centres_ordered;
-
-    index_list(m_group_names, m_group_ids, groups);
-    index_list(m_ledger_names, m_ledger_ids, ledgers);
-    index_list(m_vtype_names, m_vtype_ids, vtypes);
-    index_list(m_item_names, m_item_ids, items);
-    index_list(m_unit_symbols, m_unit_ids, units);
-    index_list(m_godown_names, m_godown_ids, godowns);
-    index_list(m_stock_group_names, m_stock_group_ids, stock_groups);
-    index_list(m_cost_centre_names, m_cost_centre_ids, cost_centres);
+    take_list(std::move(new_godowns), godowns, m_godown_names, m_godown_ids, m_godowns_ordered);
+    take_list(std::move(new_items), items, m_item_names, m_item_ids, m_items_ordered);
+    take_list(std::move(new_cost_centres), cost_centres, m_cost_centre_names, m_cost_centre_ids, m_cost_centres_ordered);
     masters_read = {db.open_serial(), version};
 }
 
@@ -647,9 +647,5 @@
 
 void Books::reload_vtypes()
 {
-    auto fresh = read_list<VoucherType>(db);
-    const bool ordered = in_list_order(db, fresh);
-    vtypes = std::move(fresh.rows);
-    m_vtypes_ordered = ordered;
-    index_list(m_vtype_names, m_vtype_ids, vtypes);
-}
+    take_list(read_list<VoucherType>(db), vtypes, m_vtype_names, m_vtype_ids, m_vtypes_ordered);
+}
